The read dialog tests cover too few bad or borderline inputs. The transfer refusal is checked with one result, a timeout that holds no records, so a result that failed after a full image, or that names an unknown model, is untested. Please also cover channel records in the radio that hold no usable receive frequency, a radio that is silent or stops after one block, and OK pressed again after a cancelled question. Retry after a repeated line error and closing before OK need cases too. A mistake here could cost users their unsaved table. Existing checks must stay.

The read dialog has two ways to harm the user: it can take over something that is not a whole read, or it can leave old data standing where the radio has none. I start with the refusal check, because its only input is the weakest. It builds a `TLinkResult` with the outcome `Timeout` and the code `4680`, and leaves everything else at its default.

That input is wrong in two ways at once. The outcome is a failure, and `Image` is an empty vector. If `TransferReadData` looked only at the image and ignored the outcome, the present test would still pass. The case that matters is a result with a complete image and a failed outcome. `TLinkResult` keeps the image after a failure on purpose, for a caller that wants to see how far the read got, so such a result is legitimate.

The opposite case is also untested: a result that says `Success` but whose `RadioCode` belongs to no model. The contract of `TransferReadData` promises false, with the document and windows untouched, for anything that is not a complete read of a catalogued model. I therefore turn the test into a table with an outcome, a radio code and a flag for a whole image. The existing timeout input stays as the first row.

Take the new `LineError` row as an example. The present lines never build it. With the new lines, the result carries `LineError`, the code `4680`, a valid band index and every record that `MemoryMap::Encode` makes of the rich document. The failed outcome is the only thing wrong with it, so the refusal can come from nothing else. In the row with the code `0000`, the outcome is `Success` and the image is whole, so the unknown code has to cause the refusal.

A short image combined with `Success` is tempting as a further row. I leave it out, because the header comment does not say outright that the record count is checked, and a test should not pin down a guess. I do add a check that `Dirty` stays false: a refused transfer that marked the document as changed would make the program ask about saving for no reason. The test sets the flag to false itself, so it does not depend on how the fixture starts.

Next come the channels. The document may hold a channel that the radio does not, and a read has to empty it. A channel record can lack a frequency in two ways: it is unset, which means all bytes are 0xFF, or its receive bytes are not decimal digits. `DecodeChannel` is documented to give nothing when the receive bytes are not eight decimal digits, so both forms should end as an unprogrammed channel.

I write the fill byte over whole records of an encoded image instead of clearing channels in the source document. Clearing them first would let `Encode` rebuild the scan-add map to match, and it could not express a damaged record at all. Overwriting afterwards leaves the settings as they were encoded, so the channel records alone change. It also means the new test does not have to know at which offset the receive frequency sits.

With 0xAA in channel 3, each nibble is 10, which is not a decimal digit. Before the read I put a copy of channel 1 into channel 3 of the user's document, so the channel is certainly programmed. After the transfer, channel 3 must be empty and the other fifteen must equal the source. Without that copy the row could pass trivially if the rich document happened to have no channel 3. The row that unsets channels 1 to 16 covers a radio with no programmed channel, where the read must still succeed and the table must end up empty.

For failures at the dialog level, the table starts with a radio that stalls after five blocks. I add one that never answers and one that stalls after a single block. Both are timeouts, so they expect the same headline, the same Retry/Cancel box, an enabled `btnOk` and the `NoAnswer` cause with the port filled in. I avoid a stall count of 0, because whether the virtual radio treats it as a stall before the first block would have to be checked first.

The failure test can also be sharper. It compares the document with its earlier JSON, but it never offers the failed `ReadResult` for transfer. I call `TransferReadData` with it just before the existing comparison, so that comparison then also proves that the refusal left the document alone. This holds for each row, whichever way the read failed.

Then there are the ways back to a working read. One is cancelling the question and pressing OK again in the same dialog. The new test keeps the radio silent, lets the handler answer Cancel, waits with `LinkSettled` until no session runs, and only then clears the fault. Changing the faults while a worker still runs would be a race. I expect `ComError` followed by `ReadOk`, and two wake-ups. I use silence and not a stall, because a stalled radio may still be in programming mode, and that is a different question.

The other way back is Retry after the silent restart has failed as well. With `HangUpAfter` at 10 and `Sessions` at 2, the faults hold for the first wake-up and for the restart's wake-up. The question then appears, the answer is Retry, and the third wake-up meets a healthy line. So the test expects a Retry/Cancel message, then an information message, and exactly three wake-ups. A missing restart or an extra one would change these counts. I give this a test of its own, because adding answers and a wake-up count to the `lineErrors` table would burden rows that have no use for them.

The last gap is the smallest input of all: the user opens the dialog and closes it without pressing OK. No command may reach the radio, no message may appear, and the result must be `Rejected`. The document keeps its content and its unsaved mark, and the untouched `ReadResult` must not be transferable. A default `TLinkResult` has the outcome `Cancelled`, so refusal is the documented behaviour. I wait a moment after the window is exposed, because the port check runs at show and should be over before the click.

I keep all of this in the style the tests already use, with data tables where only the input differs and separate slots where the sequence of actions differs. Only the opening comment needs another clause, since the tests now also say what becomes of a channel without a frequency. No program behaviour changes. Each expectation follows from the documented contracts or from what neighbouring cases already rely on.

@@ -1,5 +1,6 @@
 // The read dialog against a virtual radio: what lands in the document, the messages of
-// each attempt, the silent restart, and that a read that fails leaves the document alone.
+// each attempt, the silent restart, that a read that fails leaves the document alone, and
+// that a channel without a frequency in the radio ends up empty.
 #include "child.h"
 #include "dialoglinkwait.h"
 #include "linkdialogtest.h"
@@ -89,15 +90,77 @@
         QVERIFY(backups.first().endsWith(QStringLiteral("-4680-read.dat")));
     }
 
+    void readEmptiesChannelsWithoutAFrequency_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("fill"); // every byte of these channels' records
+
+        QTest::newRow("one unset record") << 3 << 3 << 0xFF;
+        QTest::newRow("one record that is not decimal") << 3 << 3 << 0xAA;
+        QTest::newRow("no channel programmed") << 1 << 16 << 0xFF;
+    }
+
+    void readEmptiesChannelsWithoutAFrequency()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, fill);
+        TDocument source = RichDocument();
+        QVector<TRecord> image = *MemoryMap::Encode(source);
+        TChannelList expected = source.Channels;
+        fx.doc = source;
+        for (int ch = first; ch <= last; ++ch) {
+            image[MemoryMap::ChannelRecord(ch)].fill(quint8(fill));
+            expected.Clear(ch);
+            // The user's table has the channel, so that the read has something to empty.
+            fx.doc.Channels.Set(ch, *source.Channels.At(1));
+        }
+        fx.Radio()->Memory = Bytes(image);
+
+        TfReadRadio dialog(fx.doc, fx.settings);
+        QVERIFY(RunOk(dialog, [&] { return !dialog.isVisible(); }));
+        QCOMPARE(fx.messages.texts, QStringList{Text("ReadOk")});
+        QVERIFY(TransferReadData(dialog.ReadResult(), fx.doc, [] {}));
+        for (int ch = 1; ch <= 16; ++ch)
+            QCOMPARE(fx.doc.Channels.At(ch), expected.At(ch));
+    }
+
+    void transferRefusesAnIncompleteRead_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("radioCode");
+        QTest::addColumn<bool>("wholeImage");
+
+        const QString code = QStringLiteral("4680");
+        QTest::newRow("no answer, nothing read") << int(TLinkOutcome::Timeout) << code << false;
+        QTest::newRow("line error, whole image") << int(TLinkOutcome::LineError) << code << true;
+        QTest::newRow("cancelled, whole image") << int(TLinkOutcome::Cancelled) << code << true;
+        QTest::newRow("no model code") << int(TLinkOutcome::Success) << QString() << true;
+        QTest::newRow("model not in the catalogue")
+            << int(TLinkOutcome::Success) << QStringLiteral("0000") << true;
+    }
+
     void transferRefusesAnIncompleteRead()
     {
-        TLinkResult failed;
-        failed.Outcome = TLinkOutcome::Timeout;
-        failed.RadioCode = QStringLiteral("4680");
+        QFETCH(int, outcome);
+        QFETCH(QString, radioCode);
+        QFETCH(bool, wholeImage);
+        TLinkResult read;
+        read.Outcome = TLinkOutcome(outcome);
+        read.RadioCode = radioCode;
+        read.BandIndex = FrqList().BandToIndex(QStringLiteral("400 - 430MHz"));
+        if (wholeImage) {
+            TDocument source = RichDocument();
+            read.Image = *MemoryMap::Encode(source);
+            read.RecordsRead = int(read.Image.size());
+        }
         fx.doc.Channels.Set(3, TChannel());
+        fx.doc.All.Dirty = false;
         const QByteArray before = Json(fx.doc);
         bool shown = false;
-        QVERIFY(!TransferReadData(failed, fx.doc, [&] { shown = true; }));
+        QVERIFY(!TransferReadData(read, fx.doc, [&] { shown = true; }));
+        QVERIFY(!fx.doc.All.Dirty);
         QVERIFY(!shown);
         QCOMPARE(Json(fx.doc), before);
     }
@@ -136,6 +199,25 @@
         QVERIFY(dialog.ReadOk());
     }
 
+    void okAfterACancelledQuestionReads()
+    {
+        auto radio = fx.Radio();
+        radio->Faults.Silent = true;
+        fx.messages.answers = {MsgCancel};
+
+        TfReadRadio dialog(fx.doc, fx.settings);
+        QVERIFY(RunOk(dialog, [&] { return !fx.messages.texts.isEmpty(); }));
+        QVERIFY(LinkSettled(dialog));
+        QVERIFY(!dialog.ReadOk());
+        // The radio is switched on only now, with no session running.
+        radio->Faults.Silent = false;
+        Child<QPushButton>(dialog, "btnOk")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+        QCOMPARE(fx.messages.texts, (QStringList{Text("ComError"), Text("ReadOk")}));
+        QVERIFY(dialog.ReadOk());
+        QCOMPARE(WakeUps(*radio), 2);
+    }
+
     void lineErrors_data()
     {
         QTest::addColumn<int>("hangUpAfter");
@@ -167,6 +249,22 @@
         QCOMPARE(WakeUps(*radio), 2);
     }
 
+    void retryAfterLineErrorsReads()
+    {
+        // The line drops in the first attempt and again in its silent restart.
+        auto radio = fx.Radio();
+        radio->Faults.HangUpAfter = 10;
+        radio->Faults.Sessions = 2;
+        fx.messages.answers = {MsgRetry};
+
+        TfReadRadio dialog(fx.doc, fx.settings);
+        QVERIFY(RunOk(dialog, [&] { return !dialog.isVisible(); }));
+        QCOMPARE(fx.messages.texts, (QStringList{Text("ComError"), Text("ReadOk")}));
+        QCOMPARE(fx.messages.kinds, (QList<int>{MsgRetryCancel, MsgInfo}));
+        QVERIFY(dialog.ReadOk());
+        QCOMPARE(WakeUps(*radio), 3);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("faults");
@@ -175,6 +273,11 @@
         QTest::addColumn<bool>("okEnabled");
         QTest::addColumn<QString>("cause"); // the key of the text beneath, with the port
 
+        QTest::newRow("never answers") << "silent"
+                                       << "ComError" << int(MsgRetryCancel) << true << "NoAnswer";
+        QTest::newRow("stalls after one block")
+            << "stall-block=1"
+            << "ComError" << int(MsgRetryCancel) << true << "NoAnswer";
         QTest::newRow("stalls after five blocks")
             << "stall-block=5"
             << "ComError" << int(MsgRetryCancel) << true << "NoAnswer";
@@ -205,6 +308,10 @@
         QCOMPARE(fx.messages.causes.first(), App().Lang.Text(cause).arg(U480));
         QTEST(fx.messages.kinds.first(), "kind");
         QTEST(Child<QPushButton>(dialog, "btnOk")->isEnabled(), "okEnabled");
+        // However far the failed read got, its result is not taken over.
+        bool shown = false;
+        QVERIFY(!TransferReadData(dialog.ReadResult(), fx.doc, [&] { shown = true; }));
+        QVERIFY(!shown);
         // Until the dialog closes the document is as it was: channels and settings alike.
         QCOMPARE(Json(fx.doc), before);
 
@@ -226,6 +333,29 @@
         QCOMPARE(fx.messages.texts, QStringList{Text("LPortError")});
         QCOMPARE(fx.messages.causes, QStringList{App().Lang.PortMissing.arg(fx.settings.ComPort)});
         QVERIFY(!dialog.ReadOk());
+    }
+
+    void closingBeforeOkSendsNothing()
+    {
+        auto radio = fx.Radio();
+        fx.doc = RichDocument();
+        fx.doc.All.Dirty = true;
+        const QByteArray before = Json(fx.doc);
+
+        TfReadRadio dialog(fx.doc, fx.settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(1); // the port check at show
+        Child<QPushButton>(dialog, "btnCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(Commands(*radio).isEmpty());
+        QVERIFY(fx.messages.texts.isEmpty());
+        // There is no read to take over.
+        QVERIFY(!dialog.ReadOk());
+        QVERIFY(!TransferReadData(dialog.ReadResult(), fx.doc, [] {}));
+        QCOMPARE(Json(fx.doc), before);
+        QVERIFY(fx.doc.All.Dirty);
     }
 
     void closingMidReadEndsTheSessionAtOnce()
